A ShowLoading row can name either one tip in Arg1 or "Random", which draws from the whole tips table. A writer who wants the loading screen to vary among a few tips that suit the scene has no way to say so. Let Arg1 hold several tip names separated by "|", with one of them picked at random on each run and not the one picked by that row's previous run. Blanks around names, empty entries and repeats should not matter, and a list without any name should act as "Random". Load-time warnings should cover each listed tip. Cells without "|" must behave as before.

Today the whole Arg1 cell is one tip key. The constructor reads it into `tip` and looks up one entry of "TipsTbl" and one picture. `DoCommand` reads the cell again into `_tipsName` and hands that string to `ShowOnlyTips`. The only source of variety is `LoadingPanel::Random`, which picks from the entire table. Nothing lies between one fixed tip and any tip at all, so a writer cannot keep a loading screen on topic and still vary it.

Take a cell holding "rain|harbour". Under the present code the constructor asks the variables for "TipsTbl[rain|harbour].Title". Unless such a key exists, it warns that there is no tip 'rain|harbour'. At run time `ShowOnlyTips` receives "rain|harbour", and an unknown key leaves the tip box as it was. With the new behaviour the constructor checks "TipsTbl[rain].Title" and "TipsTbl[harbour].Title" separately, and a run passes either "rain" or "harbour" to the panel. If the first run picked "rain", the second run of that row passes "harbour".

I considered stepping through the list in order, which would be simpler to predict. However, a story probably reaches most loading rows once per play, so a fixed order would nearly always show the first name and the rest would be wasted. A random pick gives variety even on the first run. Excluding the previous pick keeps a row that is revisited from showing the same tip twice running. `_tipsName` already holds the name chosen by the last run and belongs to this row's command, so it serves as that memory without any new member. The memory lasts only as long as the command object does, which is enough for this purpose.

The split has to be the same at load and at run time, otherwise the warnings would describe names that the run never uses. I therefore want one function that turns a cell into names and is used in both places. The cell is still read on every run, as it is now. A list in a separate column would also be possible, but it would raise the question of which column wins, and Arg1 already means the tip.

Cells without the separator must come through untouched. For those the function returns the text exactly as `ReadString` gives it, without trimming, and the picker returns a single name without touching the random generator. So "rain", "Random" and an empty cell, which `DoCommand` already reads as "Random", give the same result as before. The one cell whose meaning changes is a single tip key that itself contains "|". That is improbable for a name that also forms a picture path, but the table is worth a quick look.

Within a list, blanks around names and empty entries are dropped, because writers type these cells in a spreadsheet and "rain | harbour|" is an easy thing to produce. Repeats have to go as well, and not only to avoid reporting the same missing tip twice. The picker removes the previous name from the candidates, and with "rain|rain" that would leave nothing to choose from. Once repeats are dropped, "rain|rain" is simply "rain". A cell such as "|" names nothing, so it becomes "Random", in line with an empty cell. "Random" may also stand among the names; it skips the load check as it does today and is passed on to the panel like any other entry.

In the constructor, the early return for an empty or "Random" tip has to become a skip of that one name, so that later names are still checked. The texts of both warnings stay as they are and name the individual tip. They keep pointing at the start of the Arg1 cell, which is accurate enough because the message says which name is wrong.

A test should not depend on which name comes first. It can pin that a two-name row alternates over successive runs, and that a longer list shows only listed names and none twice in a row. At load, a list with one unknown tip should give one warning naming that tip, even when the name is repeated. Single-name, "Random" and empty cells deserve a check that they reach the panel unchanged, and "|" should reach it as "Random".

@@ -1,4 +1,8 @@
 #include "scenario/CustomCommandShowLoading.h"
+
+#include <algorithm>
+#include <random>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -12,6 +16,34 @@
 
 namespace {
 constexpr const char* kTag = "CustomCommandShowLoading";
+constexpr const char* kBlanks = " \t";
+constexpr char kTipSeparator = '|';
+
+// The tips a cell names: a single name as it stands, or a list "a|b|c" without the blanks around
+// its names, its empty entries and its repeats. A list that names no tip counts as "Random".
+std::vector<std::string> TipNames(const std::string& cell) {
+  if (cell.find(kTipSeparator) == std::string::npos) return {cell};
+  std::vector<std::string> names;
+  for (size_t start = 0, end = 0; start <= cell.size(); start = end + 1) {
+    end = std::min(cell.find(kTipSeparator, start), cell.size());
+    const std::string_view entry = std::string_view(cell).substr(start, end - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string name(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) names.emplace_back(LoadingPanel::Random);
+  return names;
+}
+
+// One of the names (at least one, none twice), not the last one picked when there are others.
+std::string PickTip(std::vector<std::string> names, const std::string& last) {
+  if (names.size() == 1) return names.front();
+  std::erase(names, last);
+  static std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<size_t> index(0, names.size() - 1);
+  return names[index(random)];
+}
 
 LoadingPanel* FindPanel(engine::SceneObject* loading) {
   if (!loading) return nullptr;
@@ -30,14 +62,17 @@
       _waitTime(row.ReadFloat("Arg6", 1.0f)),
       _loadingPanel(FindPanel(_loading.Get())) {
   // Warnings, as the row would go on without the tip or its picture.
-  const std::string tip = row.ReadString("Arg1");
-  if (!variables || tip.empty() || tip == LoadingPanel::Random) return;
-  if (!variables->TryGet("TipsTbl[" + tip + "].Title")) {
-    row.ReportWarning("no tip '" + tip + "' in \"TipsTbl\"; the tip box would stay as it was", row.CellColumn("Arg1"));
-  } else if (engine::Resources* resources = detail::LoadTimeResources();
-             resources && !resources->HasImage(LoadingPanel::TipPicture(tip))) {
-    row.ReportWarning("no picture for the tip '" + tip + "' at " + LoadingPanel::TipPicture(tip) + " (.png or .jpg)",
-                      row.CellColumn("Arg1"));
+  if (!variables) return;
+  for (const std::string& tip : TipNames(row.ReadString("Arg1"))) {
+    if (tip.empty() || tip == LoadingPanel::Random) continue;
+    if (!variables->TryGet("TipsTbl[" + tip + "].Title")) {
+      row.ReportWarning("no tip '" + tip + "' in \"TipsTbl\"; the tip box would stay as it was",
+                        row.CellColumn("Arg1"));
+    } else if (engine::Resources* resources = detail::LoadTimeResources();
+               resources && !resources->HasImage(LoadingPanel::TipPicture(tip))) {
+      row.ReportWarning("no picture for the tip '" + tip + "' at " + LoadingPanel::TipPicture(tip) + " (.png or .jpg)",
+                        row.CellColumn("Arg1"));
+    }
   }
 }
 
@@ -46,7 +81,8 @@
 }
 
 void CustomCommandShowLoading::DoCommand(story::AdvEngine& engine) {
-  _tipsName = Row().ReadString("Arg1", LoadingPanel::Random);
+  // Still the pick of this row's previous run, which a list does not repeat at once.
+  _tipsName = PickTip(TipNames(Row().ReadString("Arg1", LoadingPanel::Random)), _tipsName);
 
   engine::Engine* game = detail::GameEngine(kTag);
   if (!game) return;
